The stream helper in the data lookup tests always reads from the first byte, so the tests cannot easily check that a loose file plays on from a chosen position. Let it start elsewhere, and cover loose files at positions inside, at and past their end.

Stream opens a stream through FIL_KcapOpenStream, records in opened whether that worked, and then reads in pieces of 7 bytes until a call gives 0. Nothing between the opening and the loop moves the position, so the result is always the complete contents. For a loose file "mov\x" holding 0123456789abcdef, the helper returns all 16 bytes and has no way to ask for the part from position 5.

A loose file deserves its own check because its KcapStream is filled differently from that of an archive member: each entry field is 0 except the size, which is the file size. The seek and the cut at the end therefore have to work with an offset of 0 and that size. A mistake limited to this case could probably slip past checks that use only archive members.

I give Stream an optional start position that defaults to 0, and it calls FIL_KcapSeekStream only for a non-zero value. Present calls with three arguments thus follow the same sequence as before, with no additional seek. The alternative is to write the open, seek and read calls out in the new test, but that would repeat the loop and lose the helper's final check that the handle is closed. That check matters most for a start at or past the end, where the first read must give 0 and also close the handle.

The new test pins down five positions in the 16-byte file. Position 0 gives the whole text, and position 5 gives 56789abcdef, which arrives as 7 bytes and then 4. Position 15 gives the single byte f, while 16 and 20 give nothing. In all five cases opened must be true, because it is taken before the seek; an empty result then means that the position leaves nothing to read, not that the file is missing.

@@ -51,11 +51,12 @@
     return r;
 }
 
-// Reads a whole stream in pieces of 7 bytes; nothing when it does not open.
-Bytes Stream(const char* dir, const char* name, bool* opened) {
+// Reads a stream from the given position to its end in pieces of 7 bytes; nothing when it does not open.
+Bytes Stream(const char* dir, const char* name, bool* opened, uint32_t from = 0) {
     KcapHandle h;
     KcapStream st = FIL_KcapOpenStream(dir, name, h);
     *opened = h.IsOpen();
+    if (from != 0) EXPECT_EQ(FIL_KcapSeekStream(h, st, from), 0);
     Bytes all;
     uint8_t piece[7];
     // A loose file of 11 bytes arrives as 7 and 4, then a call gives 0 and ends the loop. If
@@ -346,6 +347,25 @@
     FIL_KcapCloseStream(h);
 }
 
+// A loose file has no entry in an archive, only its size, and seeks by that alone.
+TEST_F(DataLookup, LooseFileStreamsFromAPosition) {
+    Game g;
+    Put(g, "mov/x", Str("0123456789abcdef"));
+    struct Case {
+        uint32_t from;
+        Bytes rest;
+    };
+    const Case cases[] = {
+        {0, Str("0123456789abcdef")}, {5, Str("56789abcdef")}, {15, Str("f")}, {16, {}}, {20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        bool opened = false;
+        EXPECT_EQ(Stream("mov", "x", &opened, c.from), c.rest);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST_F(DataLookup, DamagedMemberFromFileGivesTheLongWarning) {
     Game g;
     // Bytes 4 to 7 announce 9 unpacked bytes. The flag byte 0xFF marks eight literals and 0x03
